Sharpen the direction scan tests so that they cover a walk that starts part-way through a line. A scan can be given a starting position and what is open there, but the lean checks only walk from the line's start in a fresh paragraph. A mistake in carrying over an override, an isolate or the counts past the deepest level would therefore go unnoticed. Check that a walk taken up inside a line gives the same leans and ends with the same things open as the full walk, for the fixed cases and for random lines. Existing checks stay.

The `leans` helper builds one `DirectionScan` at position 0 with `DirectionScan::paragraph(rightToLeft)` as its state and spells the lean of each character. The first test compares that string with the expected one for each case. So every lean these cases verify comes from a walk that starts with nothing open.

The constructor promises more than that. It takes a position and a `State`, and the class describes the walk as starting at that position with `start` open. A program that drops a stretch of a line and goes on behind it probably depends on this. What needs pinning down is that `stateAt` hands over everything a second scan needs to continue.

The simplest oracle is the full walk itself. If I cut a line at some position, take the state there and start a new scan with it, the characters from the cut onwards must lean as they did without the cut. The expected strings in the first test already say what that is, so I need no second table. I give `leans` an optional `resumedAt` parameter that defaults to 0, and the present call keeps its meaning.

The walk only goes forward, which shapes the helper. I cannot ask one scan for the state at the cut and then ask it for the lean of an earlier character. I therefore use a `head` scan for the characters before `resumedAt`, a temporary scan that walks to the cut only to deliver its state, and a `tail` scan that starts from that state. The alternative is to finish the head loop before calling `stateAt`, which needs two loops and either a duplicated switch or a further helper. One extra short walk costs nothing that matters in a test.

The last case of the first test shows what this catches. Its text is 62 `lre`, then `rlo`, `lro`, `pdf`, the letter a, `pdf` and the letter b, and its expected leans are 65 dashes followed by `R-L`. The `lro` falls past the deepest level of 125 and is only counted, so the first `pdf` uses up that count and the override stays open for the letter a. Today this is walked from position 0 alone. With a cut at 64, just before the first `pdf`, the new scan must know about the counted opening. If the count were lost in the handover, that `pdf` would close the override and the string would end in `L-L`. The new loop tries cuts 1 to 68 for this text, so it includes that one.

Leans do not show everything, though. Take `fsi`, the digit 1 and `alef` in a left-to-right paragraph. The leans are `-NR` whichever direction the isolate gets, because a letter without an override keeps its own lean. The isolate's direction appears only in its level, which is 1 here because `alef` is its first strong character. For that reason I also compare what is open at the end of the text. `openAtEnd` spells each opening's level, override and isolate flag, followed by the three counts. For this text the isolate is spelled `1/0i`, and that must be the same with a cut at 1 as without one.

I could compare the end states with `DirectionScan::bridge` and expect an empty string, as the bridge test already does for its own purpose. However, `bridge` deliberately opens no more counted levels than later closings need, so an empty result can hide a difference in those counts. It would also make the check depend on a second function being right. A spelled state compares the fields directly, and a failure prints both sides in readable form.

The fixed cases are few, so I add a test over 500 lines from `RandomLines`, with its own seed and both paragraph directions. It tries every cut from 1 to the line's length and compares leans and end state together. `RandomLinesAreOrderedAsQtLaysThemOut` keeps its own generator, so its lines do not change. The new test compares the scan only with itself and needs no font or layout.

In the bridge test I add the same end-state comparison for every cut of `whole`. It belongs before the condition on `wanted.overflowEmbeddings` and `wanted.overflowIsolates`, because states with counted openings are exactly the ones I also want compared. The bridge checks themselves stay as they are.

Two boundaries deserve a thought. A cut at the text's length leaves `tail` nothing to walk, so the state must simply come through unchanged, and the loops include that cut. A cut inside a surrogate pair would be a different question, but the characters the new random test draws are probably all single UTF-16 units, so it does not come up here.

@@ -1,6 +1,6 @@
 // The direction of each character of a line under its embeddings, overrides
-// and isolates, and the formatting that puts back what a dropped stretch
-// leaves open.
+// and isolates, walked from the line's start or from a place inside it, and
+// the formatting that puts back what a dropped stretch leaves open.
 
 #include "View/Utility/Text/DirectionScan.h"
 
@@ -22,13 +22,16 @@
 const QChar alef(0x05d0), bet(0x05d1);
 
 // The leans of every character of `text`, a paragraph of `rightToLeft`
-// direction: L, R, N (a number) or - (none).
-std::string leans(const QString& text, bool rightToLeft)
-{
-    DirectionScan scan(text, 0, DirectionScan::paragraph(rightToLeft));
+// direction: L, R, N (a number) or - (none). The walk is taken up anew at
+// `resumedAt`, from what is open there.
+std::string leans(const QString& text, bool rightToLeft, int resumedAt = 0)
+{
+    DirectionScan head(text, 0, DirectionScan::paragraph(rightToLeft));
+    DirectionScan tail(text, resumedAt,
+                       DirectionScan(text, 0, DirectionScan::paragraph(rightToLeft)).stateAt(resumedAt));
     std::string spelled;
     for (int i = 0; i < text.size(); ++i) {
-        switch (scan.leanAt(i)) {
+        switch ((i < resumedAt ? head : tail).leanAt(i)) {
         case DirectionScan::Lean::Left:
             spelled += 'L';
             break;
@@ -92,8 +95,12 @@
          repeated(lre, 62) + rlo + lro + pdf + QStringLiteral("a") + pdf + QStringLiteral("b"), false,
          std::string(65, '-') + "R-L"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(leans(c.text, c.rightToLeft), c.leans) << c.name;
+        // Taken up at any later place, the walk finds the same.
+        for (int cut = 1; cut <= c.text.size(); ++cut)
+            EXPECT_EQ(leans(c.text, c.rightToLeft, cut), c.leans) << c.name << ", taken up at " << cut;
+    }
 }
 
 namespace {
@@ -259,6 +266,43 @@
     EXPECT_GT(compared, 80000);
 }
 
+namespace {
+
+// What is open at the end of `text`, a paragraph of `rightToLeft` direction,
+// when the walk is taken up anew at `resumedAt`: each opening's level, its
+// override as a number and an i for an isolate, then the three counts.
+std::string openAtEnd(const QString& text, bool rightToLeft, int resumedAt = 0)
+{
+    DirectionScan head(text, 0, DirectionScan::paragraph(rightToLeft));
+    DirectionScan tail(text, resumedAt, head.stateAt(resumedAt));
+    const DirectionScan::State& state = tail.stateAt(int(text.size()));
+    std::string spelled;
+    for (const DirectionScan::State::Open& open : state.open)
+        spelled += " " + std::to_string(open.level) + "/" + std::to_string(int(open.override)) +
+                   (open.isolate ? "i" : "");
+    for (const int count : {state.overflowIsolates, state.overflowEmbeddings, state.isolates})
+        spelled += " +" + std::to_string(count);
+    return spelled;
+}
+
+} // namespace
+
+// A walk taken up at any place of a random line, from what is open there,
+// goes on as the walk from the line's start does: the same leans, and the
+// same left open at the end.
+TEST(DirectionScan, AWalkTakenUpPartWayGoesOnAsTheWholeOne)
+{
+    RandomLines lines(20240612u);
+    for (int n = 0; n < 500; ++n) {
+        const QString line = lines.next();
+        const bool rightToLeft = lines.coin();
+        const std::string whole = leans(line, rightToLeft) + openAtEnd(line, rightToLeft);
+        for (int cut = 1; cut <= line.size(); ++cut)
+            ASSERT_EQ(leans(line, rightToLeft, cut) + openAtEnd(line, rightToLeft, cut), whole)
+                << "line " << n << ", taken up at " << cut;
+    }
+}
+
 // The formatting between two states, applied after a text that leaves the
 // first open, leaves the second open.
 TEST(DirectionScan, ABridgeLeavesOpenWhatTheWholeTextDoes)
@@ -291,6 +335,10 @@
         const DirectionScan::State wanted = scan.stateAt(whole.size());
         const QString bridge = DirectionScan::bridge(reached, wanted, c.rest);
         EXPECT_EQ(bridge.toStdU16String(), c.bridge.toStdU16String()) << c.name;
+        // A walk taken up anywhere in the text leaves the same open,
+        // counted openings included.
+        for (int cut = 1; cut <= whole.size(); ++cut)
+            EXPECT_EQ(openAtEnd(whole, false, cut), openAtEnd(whole, false)) << c.name << ", taken up at " << cut;
         // The bridge leaves the same open after what `before` leaves open
         // (counted openings aside, of which it opens fewer).
         if (wanted.overflowEmbeddings > 0 || wanted.overflowIsolates > 0)
